A window with an empty caption should keep a truly blank title bar on X11. Today the blanking reacts only to events that reach the widget. If the window's `QWindow` destroys its native window and creates another by itself, Qt writes the program's name into the new one, and the blanking can miss it or aim at an outdated window id. Please make an empty caption stay blank in that case too, whether or not the widget hears about the new native window. Windows with a non-empty caption must keep the title that Qt gives them.

`EmptyTitleKeeper` exists because Qt writes a fallback title into a native window when that window is created, and again on each title change. The keeper answers by calling `ClearNativeTitle` whenever the widget receives `Show`, `WinIdChange` or `WindowTitleChange` while its title is empty. That is sound as long as each new native window is accompanied by one of those three events, arriving after the native window exists.

The weak point is that a top-level widget does not own its native window directly. A `QWindow` sits between them, and that object can drop its platform window and create a new one without the widget asking, for example when something calls `destroy()` on the handle and the window is shown again. The widget's `WinIdChange` follows from the widget's own bookkeeping, so it probably does not fire for a replacement made purely inside the `QWindow`.

`Show` does not close that gap either. Qt delivers it to the widget before it makes the `QWindow` visible, so if the platform window has been destroyed, `windowHandle()->handle()` is still null at that moment. `ClearNativeTitle` then takes its early return, which is right in itself, because calling `winId()` there would force a creation. Shortly afterwards the `QWindow` creates its platform window, Qt writes the program's name, and nothing calls the clearing code again.

There is a second problem in the same function. It takes the target from `window.winId()`, which is the widget's stored copy of the id. Suppose the widget stored 0x1a00007 and the `QWindow` now has a native window with id 0x1a0000b. With the present line, a clear that does run can send its property changes to 0x1a00007, which no longer exists, and leave the name on 0x1a0000b. Asking `window.windowHandle()->winId()` instead gives 0x1a0000b. The guard above has already established that both the `QWindow` and its platform window exist, so this call cannot create anything.

The natural signal for the missing case is `QEvent::PlatformSurface`, which Qt sends to the `QWindow` itself with the type `SurfaceCreated` once the platform window is in place. By then the fallback title has been written, so clearing at that point comes after Qt's write on the same X11 connection. I therefore let the keeper filter the `QWindow` as well as the widget, and clear on that event if the widget's title is empty.

I considered deferring the clear from `Show` with a queued call, but that only guesses when the native window will exist, and it does nothing for a replacement that comes without a `Show`. Clearing on further widget events such as paints would be wasteful, because each clear waits for two atom replies from the server. Listening to the object that performs the creation is both exact and cheap.

The id change matters for this approach beyond staleness. While a `QWindow` is still inside its own creation, the widget may not have recorded an id yet, and `QWidget::winId()` could then try to create the window a second time. Reading the id from the `QWindow` avoids that re-entry, so the two changes belong together.

The `QWindow` is not fixed for the life of the widget. It may be absent when `SetCaption` first runs, and reparenting or changing window flags can give the widget a different one. The keeper therefore looks up `windowHandle()` in its constructor and again on each of the three widget events, and moves its filter when the pointer has changed. I hold the pointer in a `QPointer`, so a `QWindow` that has been deleted reads as null and is not touched. If the handle is still absent at construction, the `WinIdChange` that accompanies the widget's first creation picks it up.

The keeper should follow the handle whatever the title is, and test for an empty title only when it is about to clear. A window captioned "交易" then gets its handle watched, but its properties are left alone, exactly as now. If its caption later becomes empty, `WindowTitleChange` triggers the clear as before, and any later replacement of the native window is covered too.

`PlatformSurface` also announces that a surface is about to be destroyed, and there is nothing worth clearing on a window that is going away, so I check for `SurfaceCreated` explicitly. A creation driven by the widget may now lead to two clears, one from the surface event and one from `WinIdChange`. That is harmless, because writing an empty property twice leaves the same result. The filter still returns false for both objects, so neither loses an event.

A test on a real X11 server should give a dialog an empty caption, show it, call `destroy()` on its `windowHandle()`, make that handle visible again, and read `_NET_WM_NAME` and `WM_NAME` from the handle's new id, expecting zero bytes in both. The same sequence with "交易" should still find that text in `_NET_WM_NAME`. On the offscreen platform the connection is null, so there the sequence only needs to complete without a crash.

@@ -3,6 +3,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QString>
 #include <QWidget>
 #include <QWindow>
@@ -24,8 +26,8 @@
                                    : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // The offscreen platform answers for X11 too, without a connection.
     xcb_connection_t* connection = x11 == nullptr ? nullptr : x11->connection();
-    // A null handle() means the platform window is not created yet; returning here keeps the
-    // winId() call below from creating it.
+    // A null handle() means there is no platform window, because it is not created yet or has been
+    // destroyed; returning here keeps the winId() call below from creating it.
     if (connection == nullptr || window.windowHandle() == nullptr ||
         window.windowHandle()->handle() == nullptr) {
         return;
@@ -41,7 +43,9 @@
             &std::free);
         return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     };
-    const auto id = static_cast<xcb_window_t>(window.winId());
+    // Asks the QWindow rather than the widget: the widget stores its own copy of the id, which can
+    // be unset or out of date when the QWindow has just created a native window.
+    const auto id = static_cast<xcb_window_t>(window.windowHandle()->winId());
     const xcb_atom_t netWmName = atom("_NET_WM_NAME");
     const xcb_atom_t utf8 = atom("UTF8_STRING");
     if (netWmName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE) {
@@ -55,7 +59,8 @@
 }
 
 // Qt writes the fallback title when the native window is created and on every title change,
-// so an empty title is cleared again after each of those.
+// so an empty title is cleared again after each of those. The widget's own events do not cover
+// a QWindow that replaces its native window by itself, so the keeper filters the QWindow too.
 class EmptyTitleKeeper : public QObject {
 public:
     // The window owns the keeper, so it dies with the window; the object name is what SetCaption
@@ -63,22 +68,61 @@
     explicit EmptyTitleKeeper(QWidget& window) : QObject(&window), window_(window) {
         setObjectName(QStringLiteral("tp_empty_title_keeper"));
         window.installEventFilter(this);
+        // The window may have been created before its caption is first set.
+        WatchHandle();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (watched == &window_ && window_.windowTitle().isEmpty() &&
-            (type == QEvent::Show || type == QEvent::WinIdChange ||
-             type == QEvent::WindowTitleChange)) {
-            ClearNativeTitle(window_);
+        if (watched == &window_) {
+            OnWidgetEvent(event->type());
+        } else if (watched == handle_.data() && event->type() == QEvent::PlatformSurface) {
+            OnSurfaceEvent(static_cast<const QPlatformSurfaceEvent&>(*event));
         }
         // Never consumes the event, so the window still handles it.
         return false;
     }
 
 private:
+    void OnWidgetEvent(QEvent::Type type) {
+        if (type == QEvent::Show || type == QEvent::WinIdChange ||
+            type == QEvent::WindowTitleChange) {
+            WatchHandle();
+            ClearIfUntitled();
+        }
+    }
+
+    void OnSurfaceEvent(const QPlatformSurfaceEvent& event) {
+        // The other type announces the native window's destruction, which leaves nothing to clear.
+        if (event.surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
+            ClearIfUntitled();
+        }
+    }
+
+    // Moves the filter to the widget's current QWindow, which can be absent or replaced.
+    void WatchHandle() {
+        QWindow* const handle = window_.windowHandle();
+        if (handle == handle_.data()) {
+            return;
+        }
+        if (!handle_.isNull()) {
+            handle_->removeEventFilter(this);
+        }
+        handle_ = handle;
+        if (handle != nullptr) {
+            handle->installEventFilter(this);
+        }
+    }
+
+    void ClearIfUntitled() {
+        if (window_.windowTitle().isEmpty()) {
+            ClearNativeTitle(window_);
+        }
+    }
+
     QWidget& window_;
+    // The QWindow being filtered; becomes null by itself when Qt deletes that QWindow.
+    QPointer<QWindow> handle_;
 };
 
 } // namespace
